`finish` treats the end of a child's pipes as the end of the child itself, and that is wrong both ways. A program that closes its stdout and stderr but keeps running holds the test far beyond the limit. A program that exits and leaves a background process on its pipes costs the whole limit. `finish` should keep to its limit in both cases, and return soon after the child has ended and its output is collected. The wait functions should not overrun short limits. An interrupted or failed wait must not be reported as exit code 0, and a repeated `finish` must leave other processes alone.

`finish` has two things to wait for: the rest of the output and the end of the process. Today it checks the deadline only while it reads. The loop runs as long as `read_some(50)` returns true, and the `kill` sits inside that loop. Once `read_some` returns false, which probably means that both pipes are at end of file, control falls through to a plain `waitpid(pid_, &status, 0)`. That call has no limit at all.

Usually this goes unnoticed, because a program's descriptors are closed when it exits, so end of file and exit nearly coincide. They are still separate events. A program may close descriptors 1 and 2 and carry on, as a daemon does. In that case the header's promise that the child is killed when it has not ended within the limit is not kept.

Take a shell that runs `exec >&- 2>&-; sleep 30`, with a limit of one second. Under the present lines the pipes end almost at once, the loop is left well before the deadline, and `waitpid` blocks for about thirty seconds. The caller then gets exit code 0, as if all had gone well. With the new code the wait after the pipes end is bounded by the same deadline, so the shell is killed after about one second and the exit code is -1.

The opposite order goes wrong as well. A shell that runs `sleep 30 & echo ok` exits immediately, but the `sleep` has inherited both writing ends. With the default limit of 60 seconds the present loop keeps polling until the `sleep` is gone, so the caller waits about thirty seconds for a result that was settled at the start. The new loop asks whether the process has ended before each read, and stops when a read that begins after the end brings no text. The result is still exit code 0 with `ok` and a newline in `out`, but it arrives in a small fraction of a second.

The order of those two steps matters. Whatever the child itself writes is already in the pipes when it ends, so a read that starts after the end and finds nothing proves that the child's own output is complete. If I looked at the process after the read, the child could write and exit between the two, and its last text would be lost. While text keeps coming the loop continues, so a long tail is still read piece by piece until the deadline.

This does give up something on purpose. Text that a background process writes after the child has ended, following a quiet poll, is no longer gathered. Today it would be, up to the limit. `finish` reports on the child it started, and waiting out a stranger's lifetime only makes a test slow. The poll may still wait up to 50 ms, so text that follows closely is kept.

To look at the process without blocking I use `waitpid` with `WNOHANG`, and the helper `reap` returns an empty `std::optional` while the process runs. A `SIGCHLD` handler would also tell me about the end, but it would change signal handling for the whole test program, which starts other children too. A blocking `waitpid` on a second thread would need its own cancellation. Asking again at short intervals is simpler and fits the polling that the loop already does.

After the pipes have closed there is nothing left to poll for, so `finish` sleeps between two looks at the process. I choose one millisecond, because nearly every command ends right after its pipes do, and a pause of 50 ms would add up over many short runs. For the rare program that lives on, waking once per millisecond until the limit is cheap enough for a test helper.

The status handling has a weakness of its own. `status` starts at 0 and the return value of `waitpid` is ignored, so a call that fails leaves 0 in place, and `exit_code_of` turns that into a successful exit. A signal handler that interrupts the wait is enough to cause this. `reap` therefore repeats the call on `EINTR`, and gives -1 when `waitpid` fails for any other reason, since an unknown end must not pass for success. The destructor uses the same helper, so an interruption there no longer leaves a killed child unreaped.

Bounding the second wait makes one more case important. After `finish`, `pid_` is -1, and both `waitpid` and `kill` give -1 a special meaning: any child, and every process the user may signal. A repeated `finish` already waits for any child today, and with a deadline behind that wait it could go on to send SIGKILL far too widely. So `reap` answers -1 at once when the id is not positive. `finish` then has its code before it can reach the `kill`, and a second call returns the text gathered so far with exit code -1.

I also set `pid_` to -1 as soon as a look has reaped the child, rather than at the end of the function. Reading continues after that moment, and appending to a string can throw. If `pid_` still held the old number then, the destructor would signal an id that the system may have given to somebody else.

The 50 ms in `read_some(50)` is a fixed time, in `wait_for` as well as in `finish`, so a limit of 10 ms can take 50 ms today when the program is silent. `poll_time` gives the time left until the deadline, capped at 50 ms and never negative. I round up to whole milliseconds, because rounding down would yield 0 during the last fraction of a millisecond and make the loop spin. `finish` still performs one read when its limit is zero, so output that is already waiting gets its chance.

A race remains at the deadline, and it is harmless. If the child ends between the last look and the `kill`, it is a zombie that nobody has reaped, so its id cannot have been reused and SIGKILL does nothing to it. The blocking `reap` that follows then returns its real exit code. The signatures in the header stay as they are, and ordinary runs of `vornctl` get the same code and text as before.

A test should pin down both orders with a small shell command: one that closes its outputs and sleeps, checked for exit code -1 and an elapsed time near the limit, and one that leaves a sleeping background process, checked for exit code 0, its text and a time far below the limit. Calling `finish` twice while a simulator runs should leave the simulator alive. The time bounds should be generous, because a loaded machine can delay any of these steps.

@@ -2,16 +2,19 @@
  * Starts a program by fork and execv with its stdout and stderr on pipes, and gathers both into
  * strings. A child object owns the process and the two reading ends. The wait functions and finish
  * all pull data through read_some, which watches both pipes whichever text is awaited, so that a
- * full pipe does not hold the program up. finish also reaps the process, and run joins start and
- * finish in one call.
+ * full pipe does not hold the program up. finish watches the end of the process apart from the end
+ * of its pipes, since either can come first, and keeps to its limit in both cases. It also reaps
+ * the process, and run joins start and finish in one call.
  */
 #include "process.h"
 
 #include "fake_endpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,13 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The longest that one poll waits before the caller looks at the clock again.
+constexpr std::chrono::milliseconds poll_slice{50};
+
+// The pause between two looks at a process that has closed its pipes and still runs. Most
+// processes end right after their pipes do, so a longer pause would slow down every run.
+constexpr std::chrono::milliseconds reap_pause{1};
 
 [[noreturn]] void exec_child(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env)
 {
@@ -48,6 +58,35 @@
 int exit_code_of(int status)
 {
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The time one poll may take: what is left until the deadline, at most poll_slice, and 0 once the
+// deadline has passed. Rounded up, so that the last fraction of a millisecond is not spent
+// spinning.
+int poll_time(clock_type::time_point deadline)
+{
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_type::now());
+	return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), poll_slice).count());
+}
+
+// Reaps pid and returns its exit code, -1 when it was ended by a signal. Empty while the process
+// still runs, which happens only with WNOHANG in options.
+std::optional<int> reap(pid_t pid, int options)
+{
+	// waitpid takes -1 for any child and would reap a process that belongs to someone else.
+	if (pid <= 0)
+		return -1;
+	int status = 0;
+	pid_t got;
+	do {
+		got = waitpid(pid, &status, options);
+	} while (got < 0 && errno == EINTR);
+	if (got == 0)
+		return std::nullopt;
+	// After a failure status says nothing, and its initial 0 would read as success.
+	if (got < 0)
+		return -1;
+	return exit_code_of(status);
 }
 
 } // namespace
@@ -77,7 +116,7 @@
 {
 	if (pid_ > 0) {
 		kill(pid_, SIGKILL);
-		waitpid(pid_, nullptr, 0);
+		reap(pid_, 0);
 	}
 	if (out_ >= 0)
 		close(out_);
@@ -118,7 +157,7 @@
 {
 	const auto deadline = clock_type::now() + limit;
 	while (in.find(text) == std::string::npos) {
-		if (clock_type::now() >= deadline || !read_some(50))
+		if (clock_type::now() >= deadline || !read_some(poll_time(deadline)))
 			return in.find(text) != std::string::npos;
 	}
 	return true;
@@ -144,18 +183,43 @@
 finished child::finish(std::chrono::milliseconds limit)
 {
 	const auto deadline = clock_type::now() + limit;
-	while (read_some(50)) {
-		if (clock_type::now() >= deadline) {
-			kill(pid_, SIGKILL);
+	std::optional<int> code;
+	const auto ended = [&] {
+		if (!code) {
+			code = reap(pid_, WNOHANG);
+			// A reaped id can be reused by the system; -1 keeps the destructor from killing
+			// another process, also when reading on throws.
+			if (code)
+				pid_ = -1;
+		}
+		return code.has_value();
+	};
+
+	// A background process left behind by the child can hold the pipes open after the child's
+	// end. What the child wrote is in the pipes by the time it has ended, so a read that starts
+	// after that and brings nothing shows that its output is complete. The process is therefore
+	// looked at before the read, not after it.
+	for (bool open = true; open;) {
+		const bool ended_before = ended();
+		const size_t had = out_text_.size() + err_text_.size();
+		open = read_some(poll_time(deadline));
+		const bool quiet = out_text_.size() + err_text_.size() == had;
+		if ((ended_before && quiet) || clock_type::now() >= deadline)
 			break;
-		}
-	}
-	int status = 0;
-	waitpid(pid_, &status, 0);
-	// A reaped id can be reused by the system; -1 keeps the destructor from killing another
-	// process.
-	pid_ = -1;
-	return {exit_code_of(status), out_text_, err_text_};
+	}
+
+	// The child can also close its pipes and run on; the limit holds for that time too.
+	while (!ended() && clock_type::now() < deadline)
+		std::this_thread::sleep_for(reap_pause);
+
+	if (!code) {
+		// A child that ended just now is not reaped yet: the signal does nothing to it, and its
+		// own exit code is still returned.
+		kill(pid_, SIGKILL);
+		code = reap(pid_, 0);
+		pid_ = -1;
+	}
+	return {code.value_or(-1), out_text_, err_text_};
 }
 
 finished run(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env,
